When reading an input fails partway, for instance on a bad disk, the messages do not say why. A document is only said not to be readable to its end, a catalogue only gets "reading fails" or "it cannot be read", and a picture is reported as if the picture itself were faulty. An input that fails before its first byte, by contrast, is refused with the system's reason. Please give the system's reason in those other messages too, after the present wording, so that people can tell a failing disk from a bad file. Intact inputs must behave as before.

The reader already knows when a read error ended an input, because `reader.failed()` says so. The cause is in `errno` at that moment, but `readContent` uses it only when `bytes` is empty. In every other case it stores a bare flag, `broken`, in `Content`, and the cause is gone. By the time `parse` or `readRecords` looks at the flag, other code has run, and `errno` may hold something unrelated.

Pictures fare worse. `readContent` returns them with `broken` hard-coded to false, and `readPicture` turns any `PictureError` into a refusal without asking `reader.failed()`. A read that fails in the middle of a picture probably looks to the picture code like a picture that is cut short, so the user is told that the file is defective when the device is at fault.

I replace the flag with the reason itself: `Content` gets a string `readError`, which is empty unless a read error ended the input. Keeping the bool and adding an error number beside it would leave two members that have to agree. One string cannot contradict itself, and every place that needs the reason needs it as text anyway. `std::strerror` gives a non-empty text whatever the number is, so testing for emptiness is a safe replacement for the flag.

The alternative of calling `std::strerror(errno)` directly in `parse` and `readRecords` looks smaller, but it is wrong. `readRecords` decodes the catalogue before it can refuse, and it looks for damage before it appends its own. Either step may change `errno`. The reason therefore has to be taken directly after the read, and a small helper, `readErrorOf`, does that for both `readContent` and `readPicture`. In `readPicture` it is the first thing the catch block does, before any message is built. Between the failed read and that point there is only the throw and its unwinding, which probably leaves `errno` alone, though the picture code deserves a check for cleanup that might set it.

Take a JSON document whose read fails with EIO after 5000 bytes, at a path `scene.json`. Today `parse` refuses it with "scene.json: it cannot be read to its end". With the reason kept, the message is "scene.json: it cannot be read to its end: Input/output error" on a usual Linux system. For a picture that fails the same way behind its signature, the text after "the picture cannot be read: " is today whatever the `PictureError` says. It becomes "Input/output error". A picture that really is malformed, with no failed read, still shows `error.what()`.

A catalogue that fails after some records keeps its entries, as it does now. The damage appended at the offset `content.bytes.size()` changes its text from "reading fails" to "reading fails: Input/output error", while its offset and its place at the end of the list stay the same. If no entry could be decoded, the refusal "it cannot be read" gains the same suffix. An input that yields no byte at all is still refused with just the system's text, now taken from `readError`. One case I leave alone on purpose is a picture whose text chunk was found: `readPicture` returns that text at once, and whatever lies behind the chunk does not matter.

Callers notice only the longer texts. The import and render code passes on the `InputError` or prints the damage, and neither depends on the exact wording as far as I know, but any test that compares these messages in full has to be looked at. I put the reason behind the existing wording so that anything searching for the old phrases still finds them, except in the picture case, where the old text names the wrong cause.

A test should use a source that delivers some bytes and then fails with a known error number. It should pin the suffix for a document, for a catalogue with at least one record and for a picture cut off by the error. It should also check that a picture that is merely truncated, with no read error, still gets the picture code's own explanation.

@@ -24,8 +24,14 @@
 struct Content {
     InputKind kind;
     std::string bytes;
-    bool broken;  // a read error ended it
+    std::string readError;  // why reading ended early; empty unless a read error ended it
 };
+
+// The system's reason for the read error that ended reader, or nothing where none did. To be asked
+// directly after reading, while errno is still that of the failed read.
+std::string readErrorOf(const ByteReader& reader) {
+    return reader.failed() ? std::strerror(errno) : "";
+}
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
     throw InputError(inputName(path) + ": " + reason);
@@ -39,7 +45,10 @@
     try {
         if (const auto text = readPictureText(reader)) return *text;
     } catch (const PictureError& error) {
-        refuse(path, std::string("the picture cannot be read: ") + error.what());
+        // Where a read failed, the picture itself is not to blame, whatever the picture code says.
+        const std::string readError = readErrorOf(reader);
+        const std::string reason = readError.empty() ? error.what() : readError;
+        refuse(path, "the picture cannot be read: " + reason);
     }
     // Reached only when the picture holds no such text; the catch above refuses as well, so
     // control never runs off the end.
@@ -50,18 +59,21 @@
     ByteReader reader = openReader(path);
     if (!reader.isOpen()) refuse(path, std::strerror(errno));
     std::string bytes = reader.takeText(PICTURE_SIGNATURE.size());
-    if (bytes == PICTURE_SIGNATURE) return {InputKind::picture, readPicture(reader, path), false};
+    if (bytes == PICTURE_SIGNATURE) return {InputKind::picture, readPicture(reader, path), {}};
     // Asking for the largest size_t reads up to the end of the stream. After a read error the
-    // bytes got so far are kept and marked as broken.
+    // bytes got so far are kept, along with the reason, which later calls could overwrite in errno.
     bytes += reader.takeText(std::numeric_limits<std::size_t>::max());
+    std::string readError = readErrorOf(reader);
     // Only an input that yielded nothing is refused here. A partial read goes on, so a catalogue
     // can still give up its leading records.
-    if (bytes.empty() && reader.failed()) refuse(path, std::strerror(errno));
-    return {kindOf(bytes), std::move(bytes), reader.failed()};
+    if (bytes.empty() && !readError.empty()) refuse(path, readError);
+    return {kindOf(bytes), std::move(bytes), std::move(readError)};
 }
 
 Document parse(const std::string& path, const Content& content) {
-    if (content.broken) refuse(path, "it cannot be read to its end");
+    if (!content.readError.empty()) {
+        refuse(path, "it cannot be read to its end: " + content.readError);
+    }
     try {
         return readDocument(content.bytes);
     } catch (const JsonError& error) {
@@ -71,12 +83,17 @@
 
 // What the program would load. A file that fails before its first record counts as unreadable.
 Input readRecords(const std::string& path, const Content& content) {
+    const bool broken = !content.readError.empty();
     Input input;
     input.document.entries = decodeCatalogue(content.bytes);
-    if (input.document.entries.empty() && content.broken) refuse(path, "it cannot be read");
+    if (input.document.entries.empty() && broken) {
+        refuse(path, "it cannot be read: " + content.readError);
+    }
     input.damage = findDamage(content.bytes);
     // The damage lies at the offset where the bytes stopped.
-    if (content.broken) input.damage.push_back({content.bytes.size(), "reading fails"});
+    if (broken) {
+        input.damage.push_back({content.bytes.size(), "reading fails: " + content.readError});
+    }
     return input;
 }
 
